BM_TurnPage is hard to follow. The measurement of the floor, with its two scratch images, sits in the middle of the lambda that presses a key and times the turn. The turn and floor times of one page also live in two separate maps that only share a key, so the report has to join them again by name. Please separate the floor measurement from the key handling and keep the two series of a page together. The floor's interval should cover just the fill and the copy. Counters, label and printed lines must keep their names, format and order.

The turn lambda in BM_TurnPage does two jobs. It times a key press to the painted page, and it then measures a floor for comparison: a surface of the page's size is filled with white and drawn onto a second image. The floor needs two QImage objects that outlive the lambda, so surface and copy are declared at the top of the benchmark, far from their only use. Anyone who wants to know what counts as a page turn has to read past image allocation, a nested painter scope and a second clock variable.

The results have a similar problem. The maps turns and floors are both filled under the same name, one after the other, so they always hold the same keys. Nothing in the types says so, however. The report walks turns and looks up floors[name] with operator[], which would insert an empty vector for a missing key. Percentile returns 0 for an empty vector, so a future slip in the lambda would show up as a floor of 0 ms instead of as an error. That does not happen today, but the structure invites it.

There is also a small flaw in what the floor measures. The statement floors[name].push_back(Ms(Clock::now() - floorStart)) evaluates floors[name] before its argument under the sequencing rules since C++17. The map lookup, and on a page's first round the insertion of a new node, therefore falls inside the interval that is meant to contain only a fill and a copy. The cost is probably tiny beside painting a whole page, but it does not belong there.

I put the floor into a small struct, TSurfaceFloor, that owns both images and has one method, MeasureMs, which takes the size. It has to be an object and not a free function, because the images are reused from one page to the next and are replaced only when the size changes. A free function would either allocate on every call or need static images. The allocation and the black fill of the copy stay ahead of the clock's start, as they are now. The painter becomes a temporary that is destroyed at the end of its statement, so its construction and its end are still timed, just as the nested scope times them now.

For the results I use one map from the name to a TPageTimes with the vectors Turns and Floors. The lambda takes a reference to the page's entry first and then appends to both vectors, so the lookup is finished before MeasureMs starts its clock. I considered keeping the two maps and moving only the floor code, but the report would then still join them by name. With one map the loops can also bind const references, since nothing is inserted while reporting.

An example shows that the report is unchanged. Suppose a page has turn times of 4.0, 5.0 and 4.4 ms. Percentile sorts them and takes index lround(0.5 * 2), which is 1, so the median is 4.4 both from turns[name] and from the entry's Turns. The page enters pages with 4.4, and the line on stderr prints 4.40. Both the old maps and the new one are std::map keyed by the same string, so the printed order and the choice of the slowest page among equals stay the same.

The size check behaves as before too. If one page measures 1600 by 900 and the next 1600 by 1200, both images are replaced before the second floor is timed. If the next page is again 1600 by 1200, they are kept. One TSurfaceFloor serves both windows for the whole run, just as the single pair of images does now. The turn itself is untouched, because ms is computed before any of this and total still adds only ms.

No unit test is worth adding for a benchmark's bookkeeping. What should be checked is that a run still reports the same set of counters, that the pages counter equals the number of lines printed below the heading, and that floor_median_ms is above zero whenever pages were painted. The comment above the benchmark still describes the floor correctly, so it can stay.

@@ -176,13 +176,35 @@
   return v.empty() ? 0 : v[static_cast<size_t>(std::lround(q * double(v.size() - 1)))];
 }
 
+// The times of one page in milliseconds, one turn and one floor from each round.
+struct TPageTimes {
+  std::vector<double> Turns, Floors;
+};
+
+// The floor of a page turn: a surface of the page's size filled and copied to another.
+struct TSurfaceFloor {
+  QImage Surface, Copy;
+
+  double MeasureMs(QSize size) {
+    if (Surface.size() != size) {
+      Surface = QImage(size, QImage::Format_RGB32);
+      Copy = QImage(size, QImage::Format_RGB32);
+      Copy.fill(Qt::black);
+    }
+    const auto start = Clock::now();
+    Surface.fill(Qt::white);
+    QPainter(&Copy).drawImage(0, 0, Surface);
+    return Ms(Clock::now() - start);
+  }
+};
+
 // One turn to every page of the demo test and of the corpus per iteration, each page timed from
 // the key press to its painting; the floor fills a surface of the page's size and copies it.
 void BM_TurnPage(benchmark::State& state) {
   TBenchWindow demo(DemoTest());
   TBenchWindow corpus(CorpusTest());
-  std::map<std::string, std::vector<double>> turns, floors;
-  QImage surface, copy;
+  std::map<std::string, TPageTimes> times;
+  TSurfaceFloor surfaceFloor;
   for (auto _ : state) {
     double total = 0;
     for (TBenchWindow* w : {&demo, &corpus}) {
@@ -201,21 +223,10 @@
         }
         const std::string name = (w == &demo ? "demo: " : "") + w->W.Topic().toStdString() + " #" +
                                  std::to_string(w->W.Exam().CurrentQuestion() + 1);
-        turns[name].push_back(ms);
+        TPageTimes& page = times[name];
+        page.Turns.push_back(ms);
         total += ms;
-        // The floor: a surface of the page's size filled and copied to another.
-        if (surface.size() != w->Page->size()) {
-          surface = QImage(w->Page->size(), QImage::Format_RGB32);
-          copy = QImage(w->Page->size(), QImage::Format_RGB32);
-          copy.fill(Qt::black);
-        }
-        const auto floorStart = Clock::now();
-        surface.fill(Qt::white);
-        {
-          QPainter p(&copy);
-          p.drawImage(0, 0, surface);
-        }
-        floors[name].push_back(Ms(Clock::now() - floorStart));
+        page.Floors.push_back(surfaceFloor.MeasureMs(w->Page->size()));
         return true;
       };
       // From the last page the next key wraps round to the first.
@@ -228,9 +239,9 @@
   std::vector<double> pages, floor;
   std::string slowest;
   double worst = 0;
-  for (auto& [name, ms] : turns) {
-    pages.push_back(Percentile(ms, 0.5));
-    floor.push_back(Percentile(floors[name], 0.5));
+  for (const auto& [name, page] : times) {
+    pages.push_back(Percentile(page.Turns, 0.5));
+    floor.push_back(Percentile(page.Floors, 0.5));
     if (pages.back() > worst) worst = pages.back(), slowest = name;
   }
   state.counters["pages"] = double(pages.size());
@@ -242,8 +253,8 @@
   state.SetLabel("slowest " + slowest);
   std::fprintf(stderr, "page turns, median of %lld rounds:\n",
                static_cast<long long>(state.iterations()));
-  for (auto& [name, ms] : turns)
-    std::fprintf(stderr, "  %8.2f ms  %s\n", Percentile(ms, 0.5), name.c_str());
+  for (const auto& [name, page] : times)
+    std::fprintf(stderr, "  %8.2f ms  %s\n", Percentile(page.Turns, 0.5), name.c_str());
 }
 BENCHMARK(BM_TurnPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
